The link fuzzer judges the paths of a release's files by asking parentInside afresh for each path. ContainmentCache, which contained.h offers for passes that place files, update or clean up, is never exercised here, although it promises the same judgement with each folder resolved once. A wrong remembered answer would therefore go unnoticed. The fuzzer should also be able to place the release's files on the cache's word, under the same outcome checks. While the links stand still, it should abort when the cache and parentInside disagree about a path, and say which of them let it through.

The file pass at the end of the harness reads a path, drops it if isSafePath or isProgramOwnedPath says so, and then asks the free function parentInside with the install folder and that path. Each call starts from nothing, so every answer reflects the disk at that moment. That is a sound test of parentInside, but it is the only judge the pass ever uses.

I know from contained.h that there is a second judge. ContainmentCache has its own parentInside, documented as the same judgement for many entries with each folder resolved once, and placing files is one of the passes it is meant for. It remembers resolved folders and also the last folder with its reason. Remembered state is where an answer can differ from a fresh one, and links that lead through other links are the inputs most likely to expose that. This harness already builds such links, so it is the natural place to test the cache.

Two separate promises deserve a check. The first is agreement: on a folder that does not change, the cache must give the verdict parentInside gives. The second is that the cache stays good during a pass that deletes entries and makes real folders, because the header says such steps cannot turn a way inside into a way out. I keep these apart, since the first needs a still disk and the second needs a changing one.

For agreement I add expectSameJudgement, which asks one cache and the free function about a list of paths and calls breach when the verdicts differ. There are two messages, one for each direction, because a cache that lets too much through and a cache that refuses too much are different faults to look for. The function goes over the list twice with the same cache. In the second round the folders have been met before, so a remembered answer is compared as well as a first one. I compare verdicts and leave the reason texts alone, because the header calls the judgement the same but does not say that both texts match word for word.

Timing matters for this check. Once the second look has taken away the links that lead out, nearly every remaining path is probably let through, and two judges that both say yes prove little. The interesting moment is right after the last link is made, because a link that was fine when it was judged can lead out once a later link exists. I therefore compare there first, on the made links together with the file paths, and again after the second look, when the set of links has settled.

Take a link l with target "a/..", made while a does not exist, followed by a link a with target ".". When l is judged, a is taken as written and l leads to the install folder itself. Once a stands, l goes to the install folder and then one step up, into the outer folder. With a file path "l/x", the present code only asks about that path after the second look has removed l, so the answer is an ordinary yes. With the new check, the cache and parentInside are both asked about "l/x" while l still leads out, and both have to refuse it. The entries "l" and "a" have the install folder as their parent, so both judges have to let them through. This assumes that isSafeLinkTarget accepts the two targets, which it probably does, since contained.h itself describes \"l/..\" climbing out through a link to \".\".

To compare on the file paths that early, I have to read them before the file pass starts. A small helper, filesFrom, does this with the same count range of 0 to 4 and the same two path rules as today. The reads come in the same order as before, because the stage between the links and the files probably takes nothing from the input.

For the second promise, the file pass gets a choice drawn from the input: either parentInside for each path, as now, or one ContainmentCache for all of them. I prefer the choice to replacing the free function, because that would give up the present coverage. I also do not compare the two verdicts during this pass. Deleting a link may turn a refusal into a yes, and the cache is entitled to remember the older refusal, so a comparison there could abort on correct behaviour.

The choice is read after all the paths. An input whose bytes are used up by then yields false from ConsumeBool and keeps judging with parentInside, so saved inputs of that kind still build the same links and files. An input with bytes to spare may switch to the cache, which is acceptable for a fuzz target.

What the harness then pins down is that the cache agrees with parentInside at both still moments, and that files placed on the cache's word leave nothing outside the install folder. The opening comment names parentInside as the only judge of the file paths, so it has to mention the cache and the agreement too. No new include is needed, because contained.h already declares ContainmentCache.

@@ -2,8 +2,10 @@
 // judge the result: each link is made, followed with leadsInside and taken away again when it
 // leads out, and once all are made each is followed again. Then the kernel resolves every link
 // that stayed and creates folders and a file through it and through the paths of the release's
-// files that parentInside lets through: nothing may appear outside the install folder, and
-// nothing may be placed at a name the program keeps for itself. Aborts on any breach.
+// files that parentInside, or one ContainmentCache for all of them, lets through: nothing may
+// appear outside the install folder, and nothing may be placed at a name the program keeps for
+// itself. While the links stand still, the cache must judge each path as parentInside does.
+// Aborts on any breach.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -60,6 +62,22 @@
   return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
 }
 
+// One cache asked about all the paths, on a folder that does not change meanwhile, must give
+// the verdicts of parentInside.
+void expectSameJudgement(const fs::path& root, const std::vector<std::string>& paths) {
+  ContainmentCache cache(root);
+  // Twice: in the second round the cache has met every folder before.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& path : paths) {
+      std::string reason;
+      const bool cached = cache.parentInside(path, reason);
+      const bool direct = parentInside(root, path, reason);
+      if (cached && !direct) breach("the cache lets through what parentInside refuses", path);
+      if (!cached && direct) breach("the cache refuses what parentInside lets through", path);
+    }
+  }
+}
+
 std::string pathFrom(FuzzedDataProvider& input) {
   // Short names, so that the links meet each other.
   static const char* const names[] = {"a", "b", "l", "up", "d", ".staging", "install.manifest", "x"};
@@ -81,6 +99,18 @@
     target += parts[input.ConsumeIntegralInRange<size_t>(0, 7)];
   }
   return target;
+}
+
+// The paths of the release's files, as far as the parser lets them be.
+std::vector<std::string> filesFrom(FuzzedDataProvider& input) {
+  std::vector<std::string> paths;
+  const int files = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < files; ++i) {
+    const std::string path = pathFrom(input);
+    if (!isSafePath(path) || isProgramOwnedPath(path)) continue;
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -111,12 +141,21 @@
     }
     made.push_back(path);
   }
+  const std::vector<std::string> files = filesFrom(input);
+
+  // A link may lead out by now because of one made after it, so that here the cache has
+  // entries to refuse as well.
+  std::vector<std::string> entries = made;
+  entries.insert(entries.end(), files.begin(), files.end());
+  expectSameJudgement(root, entries);
+
   for (const std::string& path : made) {
     std::string reason;
     std::error_code ec;
     if (!leadsInside(root, path, reason)) fs::remove(installedEntry(root, path), ec);
   }
   expectNothingOutside(ground, "the links themselves");
+  expectSameJudgement(root, entries);
 
   // What stayed, resolved by the kernel.
   for (const std::string& path : made) {
@@ -130,13 +169,16 @@
     expectNothingOutside(ground, path);
   }
 
-  // Files of the release, placed through whatever the links made.
-  const int files = input.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < files; ++i) {
-    const std::string path = pathFrom(input);
-    if (!isSafePath(path) || isProgramOwnedPath(path)) continue;
+  // Files of the release, placed through whatever the links made. No link is made from here on,
+  // so one cache may judge the whole pass. The choice is read last: an input used up by now
+  // goes on with parentInside.
+  const bool useCache = input.ConsumeBool();
+  ContainmentCache cache(root);
+  for (const std::string& path : files) {
     std::string reason;
-    if (!parentInside(root, path, reason)) continue;
+    const bool allowed =
+        useCache ? cache.parentInside(path, reason) : parentInside(root, path, reason);
+    if (!allowed) continue;
     std::error_code ec;
     const fs::path at = installedEntry(root, path);
     fs::create_directories(at.parent_path(), ec);
